The tube gain netlist checks only the stage's gain, as a ratio and in dB. It says nothing about the resistance the stage presents to the grid resistor that follows it, although that resistance changes a lot when the cathode is left unbypassed. The netlist should also report the mid-band output resistance at the plate, with Rb included and Rcf excluded, next to a calculated value, for both bypassed and unbypassed stages. Its notes should explain how the figure is obtained. The two gain figures must stay as they are.

tubeGainNetlist describes the stage at mid-band and then sets n.figures to two entries, "gain" and "gain_db". Both read the node out and both derive from s.gain, so the second is the first on a logarithmic scale. The circuit therefore confirms one property of the stage. The missing property is the output resistance, which decides how much signal is lost in whatever the plate has to drive, and which the bypass option affects strongly.

The calculated value follows from what Stage already holds. With the cathode bypassed, the tube looks like rp from its plate. Without the bypass, a current i through the tube raises the cathode by i Rk, and the transconductance multiplies that by mu, so the plate sees rp + (mu + 1) Rk. Rb is in parallel with either value. This is the same (mu + 1) Rk term that appears in the unbypassed gain formula. I leave Rcf out because it is the following stage's grid resistor, a load on this stage and not part of its source resistance, and I say so in the note to prevent a wrong comparison.

The simulation needs its own stimulus, because output resistance is measured with the grid quiet and a current fed into the plate. The existing circuit has Vg at AC 1, and the AC analysis applies every AC source at once, so a current source on the same plate would mix with the signal and spoil both gain figures. Taking the resistance from the loaded gain would be circular, since the expected value would then come from the number being checked. A second copy of the stage, joined to the first only at ground, avoids both problems and uses the same single analysis. Its nodes are plate2 and cathode2, its control terminal is tied to 0, and Io feeds 1 A into plate2. The circuit is linear, so the 1 A is only a convenient unit: vm(plate2) in volts is the resistance in ohms.

Take mu = 100, rp = 62.5 k, Rb = 100 k, Rk = 1 k and Rcf = 470 k. Under the present lines, a bypassed stage gives a gain of about 56.9, or 35.1 dB, and nothing else. Under the new ones, those two figures come first, unchanged, followed by an output resistance of 100 k in parallel with 62.5 k, about 38.46 k. With the bypass off, the gain is about 33.5, and the tube side becomes 62.5 k + 101 k = 163.5 k, so the new figure is about 62.05 k.

The copy has to follow the bypass option exactly as the first circuit does, so it gets its own 1 F capacitor, Ck2, only when s.bypassed is true. At 1 kHz that capacitor leaves about 0.16 milliohms under the cathode, which mu + 1 = 101 turns into about 0.016 ohms beside 62.5 k. That is far inside the 0.1 tolerance the gain figures use, so I keep the same tolerance. The plate needs no coupling capacitor in the copy, because nothing is connected beyond it and Rb2 already gives it a DC path to ground.

I put the formula and the extra elements in two local helpers, which keeps the main function readable as a description of the stage itself. The comment above the function has to mention the second circuit, and the notes need a sentence too, because someone reading the netlist would otherwise wonder why the tube appears twice. The form and the declared interface do not change.

A test should take one stage with the bypass on and off and check the expected output resistance against the two values above. It should also check that Ck2 is present only in the bypassed case, and that the "gain" and "gain_db" entries keep their commands and expected values. Where a simulator is available, running both variants would confirm the direction of the controlled source in the copy, since a reversed one would show up at once in the unbypassed result. Any code that assumes exactly two figures would still have to be checked.

@@ -13,12 +13,38 @@
 constexpr double kMidBand = 1000;
 constexpr double kBigCapacitor = 1; // farads: some 0.16 milliohms at 1 kHz
 
+// The resistance the stage shows at its plate: Rb in parallel with the tube,
+// which is rp with the cathode bypassed and rp + (mu + 1) Rk without. Rcf is
+// the load of the stage and no part of it.
+double outputResistance(const tube::Stage& s) {
+    const double tubeSide = s.bypassed ? s.rp : s.rp + (s.mu + 1) * s.rk;
+    return s.rb * tubeSide / (s.rb + tubeSide);
+}
+
+// A second copy of the stage that shares only ground with the first: its grid
+// is at ground and 1 A goes into its plate, so that the volts there are ohms.
+void addOutputResistanceCircuit(Netlist& n, const tube::Stage& s) {
+    n.elements.push_back({spiceElement("Io", {"0", "plate2"}, "DC 0 AC 1"),
+                          "1 A into the plate of the second copy"});
+    n.elements.push_back({spiceElement("Gm2", {"plate2", "cathode2", "0", "cathode2"},
+                                       spiceNumber(s.mu / s.rp)),
+                          "The tube again, its grid at ground"});
+    n.elements.push_back({spiceElement("Rp2", {"plate2", "cathode2"}, spiceNumber(s.rp)),
+                          "The Plate Resistance again"});
+    n.elements.push_back({spiceElement("Rb2", {"plate2", "0"}, spiceNumber(s.rb)), "Rb again"});
+    n.elements.push_back({spiceElement("Rk2", {"cathode2", "0"}, spiceNumber(s.rk)), "Rk again"});
+    if (s.bypassed)
+        n.elements.push_back({spiceElement("Ck2", {"cathode2", "0"}, spiceNumber(kBigCapacitor)),
+                              "The cathode bypass capacitor again"});
+}
+
 } // namespace
 
 // The stage at mid-band, driven by 1 V on the grid: the tube as a current
 // source gm = mu / rp from plate to cathode with its plate resistance across
 // it, Rb from the plate to the supply (an AC ground), Rcf coupled from the
-// plate, and Rk under the cathode, bypassed or not.
+// plate, and Rk under the cathode, bypassed or not. A second copy of the
+// stage, undriven and without Rcf, measures the output resistance.
 std::optional<Netlist> tubeGainNetlist(const Form& form) {
     const std::optional<tube::Stage> found = tube::stageOf(form);
     if (!found)
@@ -30,7 +56,10 @@
     n.notes = {std::string(s.triode ? "A triode: gm = mu / rp from the boxes."
                                     : "A pentode: mu = gm rp from the boxes."),
                "The capacitors are 1 F, a fraction of a milliohm at 1 kHz: the expected "
-               "difference from the calculated gain is below 0.0001 %."};
+               "difference from the calculated gain is below 0.0001 %.",
+               "The output resistance is measured on a second copy of the stage, its grid at "
+               "ground and 1 A AC into its plate: the volts at plate2 are ohms. Rb is part of "
+               "it, Rcf is not."};
     n.elements = {
         {spiceElement("Vg", {"grid", "0"}, "DC 0 AC 1"), "1 V on the grid"},
         {spiceElement("Gm", {"plate", "cathode", "grid", "cathode"}, spiceNumber(gm)),
@@ -47,11 +76,14 @@
     if (s.bypassed)
         n.elements.push_back({spiceElement("Ck", {"cathode", "0"}, spiceNumber(kBigCapacitor)),
                               "The cathode bypass capacitor"});
+    addOutputResistanceCircuit(n, s);
     n.analyses = {acAnalysisAt(kMidBand)};
     const std::string at = " " + spiceAt(kMidBand);
     n.figures = {
         {"ac", "gain", "Gain", "", "find vm(out)" + at, s.gain, 0.1},
         {"ac", "gain_db", "Gain in dB", "dB", "find vdb(out)" + at, 20 * std::log10(s.gain), 0.1},
+        {"ac", "rout", "Output resistance", "ohms", "find vm(plate2)" + at, outputResistance(s),
+         0.1},
     };
     return n;
 }
